Encrypting or restoring a large file onto a nearly full volume starts the whole job, although the size of the output can be known beforehand. The user waits for work that cannot succeed, and the volume fills up meanwhile.

Both operations should fail with CryWriteFailed before they write any output when the target's volume reports less available space than the complete output needs. Encryption should do so before the slow key derivation. Restoring should still report a wrong password or a damaged header first. Where the available space cannot be determined, both should proceed as they do today.

transformFile opens the temporary file and, if that works, immediately calls transform with the two streams. Nothing at that point asks whether the output can fit. encryptStream checks the iteration count and then goes on to build its header, while decryptStream opens the header and goes on with the chunk size it finds there. A full volume therefore probably shows up only when a write fails, possibly after most of a large file has been processed.

That late failure is avoidable because the format is so regular. An encrypted file is a 64-byte header, the plain text, and one 16-byte tag for each chunk. The encrypted size follows from the source size alone. The restored size follows from the encrypted size and the chunk size in the header. Comparing either number with the available space costs two file system queries.

The one delicate part is counting chunks. An empty input still makes one chunk, and an input that ends exactly on a chunk boundary must not be given an extra one. I use 1 for size 0 and (size - 1) / pieceSize + 1 otherwise. The same helper, pieceCount, serves both directions, with CryptoChunkSize as the piece when encrypting and the header's chunk size plus TagSize when restoring.

Take a source of 131072 bytes and a volume with 100000 bytes available. Today encryptStream accepts the iteration count and starts on the header regardless of the space. With the check, pieceCount gives 2, the encrypted size is 64 + 131072 + 32 = 131168, and encryptStream returns CryWriteFailed. With 131168 bytes or more available it goes on as before. An empty source needs 80 bytes, namely the header and one tag.

The reverse calculation gives matching numbers. For the 131168-byte file, 131104 bytes remain after the header, which is exactly two pieces of 65552 bytes. Subtracting 32 bytes of tags gives 131072. The 80-byte file leaves 16 bytes, one piece and one tag, so the restored size is 0. A file whose body is shorter than its tags also gives 0 rather than wrapping around, so a badly cut file passes this check and is left to the existing damage handling.

The obvious place for the comparison is transformFile, before it creates the temporary file, but it does not know which direction it is running or what chunk size a header holds. Checking there would also put a lack of space ahead of a wrong password. I prefer to have transformFile measure and the two stream functions decide. A small CopyLimits value carries the source size and the free space into transform. The price is that an empty temporary file exists briefly, and the failure path that already handles a failed transform has to deal with it.

The order of results matters to callers. FormatCrypto's methods store the returned code in lastError_, so a user who mistypes a password should still see CryBadPassword even on a full volume. In decryptStream the comparison therefore comes after openHeader has succeeded. In encryptStream it comes after the iteration check, so a refused count still gives CryInternal, but ahead of everything else. The default count is 600000 iterations, and there is no point in running them for an output that cannot fit.

One result does shift. If a file has a good header and a damaged chunk, and the volume is also too small, restoring now returns CryWriteFailed without reaching the damaged chunk. I find that acceptable, since the restore cannot succeed either way and the code names a real obstacle. CryWriteFailed is also the right existing value, because the output cannot be written. A new error value would have to be declared elsewhere and understood by callers.

The file system may not answer, and that must not break anything that works today. If file_size fails, as it can for a source that is not a regular file, sourceSize stays 0 and the computed need is only a lower bound. If space fails, freeSpace stays at the largest std::uintmax_t value, so the comparison lets the copy through. I also ignore an answer whose capacity is 0, since a virtual file system can report that without being full. A missing target folder makes space fail too, and the temporary file cannot be created there anyway.

The space has to be queried for the folder that holds the target, because the target itself may not exist yet. A bare name such as "a.enc" has no parent path, so I query "." for it. An existing target does not count as reclaimable space. The temporary file stands beside it until the copy is complete, so both need room at the same time.

The check relies on what the volume reports as available to an ordinary process. A volume that compresses its data might hold a restored file larger than that number, and a privileged process might be able to use reserved blocks. Both would now be refused in the narrow case where the reported space is too small. I accept this because the reported figure is the only one that can be known in advance. The figure is also only a snapshot, as another program may use the space during the copy, so the existing stream checks must remain in place.

Tests can pin the layout without a full disk by writing sources of 0, 1, 65536, 65537 and 131072 bytes and comparing the encrypted lengths with 80, 81, 65616, 65633 and 131168. Each should then restore to its original length. A small volume of fixed size would allow the refusal itself to be tested: CryWriteFailed in both directions, no leftover temporary file, an existing target unchanged, and CryBadPassword for a wrong password. Round trips with a bare target name should also be covered, since they take the "." path.

@@ -125,6 +125,53 @@
     // 64 header bytes, 8 index bytes and this flag make the 73-byte Aad.
     aad[HeaderSize + 8] = last ? 1 : 0;
     return aad;
+}
+
+// What is known about the two files before the copy starts, so that an output without enough room
+// is refused early.
+struct CopyLimits {
+    // 0 when the file system does not tell; a size computed from it is then only a lower bound.
+    std::uintmax_t sourceSize = 0;
+    // The largest value when the file system does not tell, so that any output passes.
+    std::uintmax_t freeSpace = static_cast<std::uintmax_t>(-1);
+};
+
+CopyLimits measureCopy(const fs::path& from, const fs::path& to)
+{
+    CopyLimits limits;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (!ec)
+        limits.sourceSize = size;
+    // The target may not exist yet, so its folder is asked; a bare "a.enc" lies in the current one.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, ec);
+    // A virtual file system may report a capacity of 0, which says nothing about the room left.
+    if (!ec && space.capacity != 0)
+        limits.freeSpace = space.available;
+    return limits;
+}
+
+// The number of pieces transformChunks makes of size bytes: an empty input still makes one, and
+// an input that ends on a piece boundary makes no extra one.
+std::uintmax_t pieceCount(std::uintmax_t size, std::uintmax_t pieceSize)
+{
+    return size == 0 ? 1 : (size - 1) / pieceSize + 1;
+}
+
+// The header, the text and one tag per chunk: 131072 bytes become 64 + 131072 + 2 * 16 = 131168.
+std::uintmax_t encryptedSize(std::uintmax_t plainSize)
+{
+    return HeaderSize + plainSize + pieceCount(plainSize, CryptoChunkSize) * TagSize;
+}
+
+// The inverse of encryptedSize for a file with the given chunk size; 0 for a file too short to
+// hold any text.
+std::uintmax_t restoredSize(std::uintmax_t fileSize, std::uint32_t chunkSize)
+{
+    const std::uintmax_t body = fileSize > HeaderSize ? fileSize - HeaderSize : 0;
+    const std::uintmax_t tags = pieceCount(body, static_cast<std::uintmax_t>(chunkSize) + TagSize) * TagSize;
+    return body > tags ? body - tags : 0;
 }
 
 std::size_t readUpTo(std::istream& in, unsigned char* buffer, std::size_t size)
@@ -173,11 +220,14 @@
 }
 
 int encryptStream(CryptoPrimitives& crypto, std::istream& in, std::ostream& out, const std::string& password,
-                  std::uint32_t iterations)
+                  std::uint32_t iterations, const CopyLimits& limits)
 {
     // Refused before any output is written.
     if (iterations < 1 || iterations > MaxIterations)
         return CryInternal;
+    // An output that cannot fit is refused before the slow key derivation.
+    if (encryptedSize(limits.sourceSize) > limits.freeSpace)
+        return CryWriteFailed;
     Header header{};
     std::memcpy(header.data(), Magic, sizeof Magic);
     putLe32(header.data() + VersionAt, FormatVersion);
@@ -234,7 +284,8 @@
     return sameInConstantTime(check, header.data() + CheckAt, CheckSize) ? CryOk : CryBadPassword;
 }
 
-int decryptStream(CryptoPrimitives& crypto, std::istream& in, std::ostream& out, const std::string& password)
+int decryptStream(CryptoPrimitives& crypto, std::istream& in, std::ostream& out, const std::string& password,
+                  const CopyLimits& limits)
 {
     Header header{};
     SecretKey key;
@@ -243,6 +294,10 @@
     // The file's own chunk size is used, not CryptoChunkSize, so each read matches the writer's
     // chunks.
     const std::uint32_t chunkSize = getLe32(header.data() + ChunkSizeAt);
+    // Checked only after the header was opened, so a wrong password is reported even when the
+    // volume is full.
+    if (restoredSize(limits.sourceSize, chunkSize) > limits.freeSpace)
+        return CryWriteFailed;
     const std::unique_ptr<ChunkCipher> gcm = crypto.gcm(key.bytes);
     if (!gcm)
         return CryInternal;
@@ -300,7 +355,7 @@
         // The inner scope destroys the stream before the rename or the removal.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out)
-            result = transform(in, out);
+            result = transform(in, out, measureCopy(from, to));
         if (result == CryOk) {
             // close flushes, and a failed flush shows only in the stream state after this.
             out.close();
@@ -323,16 +378,16 @@
 int writeEncryptedFile(CryptoPrimitives& crypto, const fs::path& source, const fs::path& target,
                        const std::string& password, std::uint32_t iterations)
 {
-    return transformFile(crypto, source, target, [&](std::istream& in, std::ostream& out) {
-        return encryptStream(crypto, in, out, password, iterations);
+    return transformFile(crypto, source, target, [&](std::istream& in, std::ostream& out, const CopyLimits& limits) {
+        return encryptStream(crypto, in, out, password, iterations, limits);
     });
 }
 
 int restoreEncryptedFile(CryptoPrimitives& crypto, const fs::path& source, const fs::path& target,
                          const std::string& password)
 {
-    return transformFile(crypto, source, target, [&](std::istream& in, std::ostream& out) {
-        return decryptStream(crypto, in, out, password);
+    return transformFile(crypto, source, target, [&](std::istream& in, std::ostream& out, const CopyLimits& limits) {
+        return decryptStream(crypto, in, out, password, limits);
     });
 }
 
